Inside a container or a service with a cgroup v2 memory limit, physicalMemory() and availableMemory() still answer for the whole machine. On an 8 GiB host with a 512 MiB limit, the program therefore believes it can use sixteen times more than the kernel will grant, and any size decision based on those figures is too generous.

Both answers should respect the limits that apply to the process, including those set on an enclosing group, and availableMemory() should take into account what the group already uses. Where no such limit is set, the results should be as they are today.

physicalMemory() multiplies two sysconf values, the number of physical pages and the page size, and returns the product. availableMemory() reads /proc/meminfo until it reaches the MemAvailable: line and returns that figure in bytes. Both sources describe the machine. Neither of them reflects a memory limit placed on the control group that the process runs in, so a limited process gets the same answer as an unlimited one on the same host.

This matters because the figures exist to guide decisions about size. size_limits.cpp in the report code takes its figure from physicalMemory(), so under a tight limit it probably permits work that the kernel ends by killing the process. The header describes availableMemory() as what can be had now without swapping, and a group limit is plainly part of what can be had. I therefore want to correct both functions. If I corrected only availableMemory(), the function that size_limits.cpp calls would still report the host.

The kernel exposes what I need as text. In /proc/self/cgroup, the line beginning with 0:: names the process's group in the unified hierarchy. Under /sys/fs/cgroup, that group's folder has memory.max for the limit, memory.current for the usage and memory.stat for a breakdown of the usage. Plain std::ifstream reads suffice, in the same way that availableMemory() already reads /proc/meminfo. getrlimit would be another source, but it describes address space and similar per-process limits, and it says nothing about a container's memory limit.

A limit on a parent group binds its children too, and a service often sits in a group that says max while the slice above it has a number. I therefore walk from the process's own group up to the mount point and keep the smallest limit and the smallest available amount separately. They need not come from the same level, because a large parent group that is nearly full can leave less room than a small child group that is almost empty. The mount point itself is also checked. In a container, that folder can be the container's own group even when the name in /proc/self/cgroup does not lead to a folder there.

Usage needs some care. memory.current includes file cache, and a program that has just read a large file can look almost out of memory although the kernel would drop that cache on demand. MemAvailable already makes an allowance of this kind for the whole machine. I subtract inactive_file, the part of the cache that is reclaimed first, and leave the active part counted as used. This is an estimate, as MemAvailable is, and it leans towards caution.

Take a host with 2,097,152 pages of 4096 bytes and a group whose memory.max is 536870912. Under the present lines, physicalMemory() returns 8589934592. Under the new ones it returns 536870912, the smaller of the two. On that host, suppose MemAvailable is 8000000 kB, memory.current is 209715200 and inactive_file is 104857600. Today availableMemory() returns 8192000000. With the change, the group counts 104857600 bytes as used, so the function returns 432013312.

The absence of a limit must leave the results alone. When memory.max contains the word max, extracting a number fails and that level is skipped. The same happens when the file does not exist, as in the root group of a real host. If /proc/self/cgroup cannot be opened or has no 0::/ line, no group is examined. In all these cases both group figures stay at the largest std::uint64_t, and std::min then picks the machine's own figure. A system with only the older cgroup v1 hierarchy therefore gets today's answer as well.

The subtractions are unsigned, so each one is clamped. The cache figure and memory.current are read at different moments, so the cache can appear larger than the usage, and usage can briefly exceed a limit that has just been lowered. Clamping with std::min makes both cases end at zero instead of wrapping round to an enormous number. If memory.current cannot be read, usage counts as zero and the available figure is simply the limit. The existing failure paths stay as they are: physicalMemory() still returns nothing when sysconf cannot tell, whatever the group says.

The helpers belong in the anonymous namespace, since only these two functions need them and the header's declarations do not have to change. The comments beside both functions should mention the group limit, because the example of 8000000 kB becoming 8,192,000,000 bytes now holds only where the group leaves at least that much. std::min and std::numeric_limits also need the algorithm and limits headers.

The file locations are fixed, so a portable unit test can pin only relations, for instance that physicalMemory() never exceeds the page product and that availableMemory() does not exceed physicalMemory(). The limit itself is best checked by running the tests inside a group with a known memory.max and comparing physicalMemory() with that number. A second run with the limit set only on the parent group would cover the upward walk.

@@ -1,12 +1,14 @@
 // The system interface on Linux and other POSIX systems.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,62 @@
         return found && (effective >> capability & 1) != 0;
     }
 
+    // What the control groups (cgroup v2) of this process let it have, as in a container or a
+    // service with a memory limit; the largest number stands for no limit.
+    struct GroupMemory
+    {
+        std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+    };
+
+    // The number in a control group's file; nothing when it holds "max" or cannot be read.
+    std::optional<std::uint64_t> groupNumber(const std::filesystem::path &file)
+    {
+        std::ifstream stream(file);
+        std::uint64_t number = 0;
+        if (!(stream >> number))
+            return std::nullopt;
+        return number;
+    }
+
+    // The file cache that the kernel drops first when the group needs room; 0 when unknown.
+    std::uint64_t reclaimableBytes(const std::filesystem::path &folder)
+    {
+        std::ifstream stat(folder / "memory.stat");
+        std::string key;
+        std::uint64_t bytes = 0;
+        while (stat >> key >> bytes) {
+            if (key == "inactive_file")
+                return bytes;
+        }
+        return 0;
+    }
+
+    GroupMemory groupMemory()
+    {
+        GroupMemory memory;
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        // The cgroup v2 line reads as "0::/system.slice/report.service".
+        while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) { }
+        if (!groups)
+            return memory;
+        // A limit on an enclosing group binds this one too, so every level counts, up to the
+        // mount point (the empty name), which in a container can be the container's own group.
+        for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+            const std::filesystem::path folder = "/sys/fs/cgroup" / group;
+            if (const auto limit = groupNumber(folder / "memory.max")) {
+                const std::uint64_t current = groupNumber(folder / "memory.current").value_or(0);
+                // Read at different moments, so neither subtraction may go below zero.
+                const std::uint64_t used = current - std::min(current, reclaimableBytes(folder));
+                memory.limit = std::min(memory.limit, *limit);
+                memory.available = std::min(memory.available, *limit - std::min(*limit, used));
+            }
+            if (group.empty())
+                return memory;
+        }
+    }
+
     FileKind kindOf(const struct stat &status)
     {
         // Given status from stat or fstat, which follow links, so a link is never seen here;
@@ -296,19 +354,22 @@
     // sysconf gives -1 when it cannot tell; 2,097,152 pages of 4096 bytes give 8 GiB.
     if (pages <= 0 || pageSize <= 0)
         return std::nullopt;
-    return std::uint64_t(pages) * std::uint64_t(pageSize);
+    // A control group's limit, when smaller, is all this process can ever have.
+    return std::min(std::uint64_t(pages) * std::uint64_t(pageSize), groupMemory().limit);
 }
 
 std::optional<std::uint64_t> availableMemory()
 {
-    // What the kernel reckons can be had without swapping.
+    // What the kernel reckons can be had without swapping, or what is left under the control
+    // group's limit when that is less.
     std::ifstream meminfo("/proc/meminfo");
     std::string key, unit;
     std::uint64_t kilobytes = 0;
-    // A line reads as "MemAvailable: 8000000 kB", which gives 8,192,000,000 bytes.
+    // A line reads as "MemAvailable: 8000000 kB", which gives 8,192,000,000 bytes where no group
+    // leaves less.
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:")
-            return kilobytes * 1024;
+            return std::min(kilobytes * 1024, groupMemory().available);
     }
     return std::nullopt;
 }
